The UI event tests record presses, clicks and drags, but no test object here receives the pointer enter and exit, drag init, select or deselect events. A mistake in any of them would show up at best indirectly. Add coverage for which objects a held finger is inside of, including a parent of the graphic it is over, for the drag init event at a press, and for selection moving between objects. Also pin down that the drag threshold is measured from the press position and can be changed, and what the pointer state reports during a drag.

The event system promises more than these tests listen to. PointerEvents.h declares enter, exit, drag init, select and deselect handlers, but Recorder, the component that logs events here, only logs down, up, click, begin drag, drag and end drag. If enter stopped reaching parents, or if a newly selected object heard about it before the old one was deselected, nothing here would observe it directly. Scroll views, controls and text fields probably depend on exactly these events, so they deserve tests that receive them.

The obvious way is to give Recorder the missing interfaces. I decide against it because its log is compared as a complete sequence. Adding drag init would put a new entry into the sequences that existing tests expect. In the drag test, for instance, a drag init would reach the list during a gesture that ends in a click. Those checks would have to be rewritten, and the new strings would also fix an order between drag init and down that the headers do not promise.

I therefore write three small probes, each for one concern, and leave the behaviour of Recorder alone. Its comment now lists the six events it records, because "what reaches it" becomes misleading once other probes hear events that it does not. Each probe implements only the handlers it needs, so a test that uses one does not depend on unrelated events.

HoverProbe keeps a count instead of a log: enter adds one to inside and exit takes one away. The header says that enter goes to every object on the way, but it does not say in which order the parent and the child hear it. A log would turn that order into a requirement. The count checks what a control needs to know, and it still exposes a repeated enter without an exit, because the value would then be 2 instead of 1.

The hover test uses an image of 200 x 100 on a panel of 600 x 600, both centred on the screen. At 1080 x 1920 the centre is (540, 960), so the panel spans 240 to 840 across and 660 to 1260 up, and the item spans 910 to 1010 up. A finger at the centre is inside both objects. At 200 pixels higher, y is 1160, which is past the item but still on the panel, so the counts are 0 and 1. At (100, 100) both counts are 0, and a return to the centre makes both 1 again.

The panel needs an Image of its own in that test. Rays hit graphics, and a bare RectTransform would not catch the finger beside the item. With the image in place, the second step separates two different facts: the item loses the finger, while the panel, which is now hit directly, still has it. The check holds whether the system leaves the panel alone in that step or sends it an exit followed by an enter.

I stop the hover test while the finger is still held. The headers describe enter as belonging to a pressed pointer, which suggests that a lift also ends the hover, but they do not state when that exit arrives relative to the up event. The position table therefore covers the press and three moves, and makes no claim about the lift.

DragProbe logs drag init and begin drag. It also implements IDragHandler with an empty body, because the event system looks for the nearest drag handler when a drag starts, and the probe has to qualify as one. The init event is described as the press that may become a drag, so the test expects "drag init" right after the finger goes down, before any movement. The button on top of the list has no drag handler, so the event also has to climb to the parent.

The same test checks where the threshold is measured from. The neighbouring drag test makes its first long move in one jump of 20 pixels, and that jump exceeds the threshold whether the distance is taken from the press or from the previous frame. My test moves to 6 pixels above the press and then to 12, so each step is only 6. EventSystem.h gives a default threshold of 10 pixels. Measured per frame, neither step would start a drag, while measured from the press the second one does.

After the 6 pixel step the log is still just "drag init", and after the 12 pixel step it is "drag init" followed by "begin drag". The finger is lifted 12 pixels above the centre, still on the button, which reaches 50 pixels up. The empty click list therefore shows that the drag cancelled the click, and not that the finger had left the button. I avoid a distance of exactly 10 pixels, since the tests gain little from the equal case.

The second half of that test raises the threshold to 40 and moves the finger 20 pixels. Under the default this would be a drag, as the neighbouring test shows with the same distance. With the larger value it has to stay a press, so the log holds a single "drag init" and the item is clicked. The fixture creates a fresh engine for each test, so the changed threshold should not leak into others.

In the existing drag test I add checks on the pointer state between the 20 and 50 pixel moves. At present that test looks only at the outcome. The pointer should report that it is dragging, that the list is the dragged object, that the press is no longer eligible for a click, and that pressPosition is still the centre although the finger is 20 pixels higher. The last one matters because the threshold is measured from that point. A null check comes first, since Pointer returns none for a finger it has not seen.

Selection needs no touches, so its test calls SetSelected directly. Here the order is part of the contract, because EventSystem.h says that selecting another object deselects the old one first. Both SelectionProbe instances therefore write into one shared list under their object's name. Selecting first, then second, then nothing has to read "first selected", "first deselected", "second selected", "second deselected". Separate logs could not show whether the middle two are swapped.

The selection test ends by selecting the first object again and destroying it at once. The selected object is held by a weak handle, so Selected has to read as none from then on. I do not check whether the destroyed object hears a deselect, because the headers make no promise about it. This also leaves nothing selected when the local list goes away, so a late event during teardown should have no probe to reach. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Sends touches into the UI and checks who receives them: which graphic a screen point hits, which
- * object handles the event, and when a press becomes a click or a drag. Buttons made by the
+ * object handles the event, when a press becomes a click or a drag, which objects a held finger is
+ * inside of, and how the selection moves from one object to another. Buttons made by the
  * fixture append their names to one shared list, so a test reads the outcome as a sequence of
  * names. Touches go either straight into the event system, where they take effect at once, or
  * through the input system, where a frame is run to deliver them. Positions are screen pixels, and
@@ -43,7 +44,36 @@
     std::vector<std::string> clicks;
 };
 
-/// Records what reaches it, to see the order of events.
+/// Counts the fingers that are over it or one of its children. A count does not depend on the order
+/// in which a parent and its child hear of the same finger.
+class HoverProbe final : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEvent&) override { ++inside; }
+    void OnPointerExit(PointerEvent&) override { --inside; }
+    int inside = 0;
+};
+
+/// Records the press that may become a drag of it, and the start of that drag.
+class DragProbe final : public Component, public IDragInitHandler, public IBeginDragHandler, public IDragHandler {
+public:
+    void OnDragInit(PointerEvent&) override { events.push_back("drag init"); }
+    void OnBeginDrag(PointerEvent&) override { events.push_back("begin drag"); }
+    void OnDrag(PointerEvent&) override {} // only here to make it a drag handler
+    std::vector<std::string> events;
+};
+
+/// Writes its selection events under its object's name into a list shared with other probes.
+class SelectionProbe final : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    explicit SelectionProbe(std::vector<std::string>& shared) : heard(shared) {}
+    void OnSelect() override { heard.push_back(Name() + " selected"); }
+    void OnDeselect() override { heard.push_back(Name() + " deselected"); }
+
+private:
+    std::vector<std::string>& heard;
+};
+
+/// Records the down, up, click, begin drag, drag and end drag events that reach it, in order.
 class Recorder final : public Component,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -233,6 +263,35 @@
     EXPECT_EQ(image->GetColor(), Color::White()); // the colour itself is left alone
 }
 
+TEST_F(UiEventsTest, AHeldFingerIsInsideTheObjectUnderItAndItsParent)
+{
+    Canvas* canvas = MakeCanvas();
+    // The panel has an image of its own, so it still catches the finger beside the item.
+    Image* panel = ImageAt("panel", RootOf(canvas), {0, 0}, {600, 600});
+    Image* item = ImageAt("item", panel->GetComponent<RectTransform>(), {0, 0}, {200, 100});
+    auto* panelProbe = panel->GetGameObject()->AddComponent<HoverProbe>();
+    auto* itemProbe = item->GetGameObject()->AddComponent<HoverProbe>();
+    struct Step {
+        const char* name;
+        Vector2 position;
+        bool down;
+        int insideItem;
+        int insidePanel;
+    };
+    const Step steps[] = {
+        {"pressed on the item", centre, true, 1, 1},
+        {"moved to the panel beside it", centre + Vector2{0, 200}, false, 0, 1},
+        {"moved off both", {100, 100}, false, 0, 0},
+        {"moved back to the item", centre, false, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Events().ProcessFinger(FingerAt(step.position, step.down, false));
+        EXPECT_EQ(itemProbe->inside, step.insideItem);
+        EXPECT_EQ(panelProbe->inside, step.insidePanel);
+    }
+}
+
 TEST_F(UiEventsTest, DraggingPastTheThresholdCancelsTheClick)
 {
     Canvas* canvas = MakeCanvas();
@@ -261,12 +320,46 @@
     // list still holds the single entry from the first gesture.
     input->InjectFingerMove(0, centre + Vector2{0, 20});
     Frames(1);
+    const PointerEvent* pointer = Events().Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    EXPECT_EQ(pointer->dragged.Get(), list->GetGameObject());
+    EXPECT_FALSE(pointer->eligibleForClick);
+    EXPECT_EQ(pointer->pressPosition, centre); // stays where the finger went down
     input->InjectFingerMove(0, centre + Vector2{0, 50});
     Frames(1);
     input->InjectFingerUp(0);
     Frames(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"item"});
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin drag", "drag 20", "drag 30", "end drag"}));
+}
+
+TEST_F(UiEventsTest, TheThresholdCountsFromWhereTheFingerWentDown)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* list = ImageAt("list", RootOf(canvas), {0, 0}, {600, 600});
+    auto* probe = list->GetGameObject()->AddComponent<DragProbe>();
+    MakeButton("item", list->GetComponent<RectTransform>(), {0, 0});
+
+    // The list hears of the press at once. Two steps of 6 are each below the threshold, but the
+    // second one ends 12 away from the press.
+    Events().ProcessFinger(FingerAt(centre, true, false));
+    EXPECT_EQ(probe->events, std::vector<std::string>{"drag init"});
+    Events().ProcessFinger(FingerAt(centre + Vector2{0, 6}, false, false));
+    EXPECT_EQ(probe->events, std::vector<std::string>{"drag init"});
+    Events().ProcessFinger(FingerAt(centre + Vector2{0, 12}, false, false));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"drag init", "begin drag"}));
+    Events().ProcessFinger(FingerAt(centre + Vector2{0, 12}, false, true));
+    EXPECT_TRUE(clicks.empty());
+
+    // With a larger threshold, a move of 20 is still part of a click.
+    probe->events.clear();
+    Events().SetDragThreshold(40);
+    Events().ProcessFinger(FingerAt(centre, true, false));
+    Events().ProcessFinger(FingerAt(centre + Vector2{0, 20}, false, false));
+    Events().ProcessFinger(FingerAt(centre + Vector2{0, 20}, false, true));
+    EXPECT_EQ(probe->events, std::vector<std::string>{"drag init"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"item"});
 }
 
 TEST_F(UiEventsTest, PressUpAndClickOrder)
@@ -314,6 +407,29 @@
     EXPECT_EQ(Events().Pointer(0)->pressed, nullptr);
 }
 
+TEST_F(UiEventsTest, SelectingAnotherObjectDeselectsTheFirst)
+{
+    Canvas* canvas = MakeCanvas();
+    std::vector<std::string> heard;
+    GameObject* first = Element("first", RootOf(canvas), {0, 0}, {200, 100})->GetGameObject();
+    GameObject* second = Element("second", RootOf(canvas), {0, 300}, {200, 100})->GetGameObject();
+    first->AddComponent<SelectionProbe>(heard);
+    second->AddComponent<SelectionProbe>(heard);
+    Events().SetSelected(first);
+    EXPECT_EQ(Events().Selected(), first);
+    Events().SetSelected(second);
+    EXPECT_EQ(Events().Selected(), second);
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(Events().Selected(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first selected", "first deselected", "second selected",
+                                               "second deselected"}));
+
+    // A destroyed object does not stay selected.
+    Events().SetSelected(first);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(Events().Selected(), nullptr);
+}
+
 TEST_F(UiEventsTest, ScaledToNothingTakesNoRays)
 {
     Canvas* canvas = MakeCanvas();
